The keyword file tests barely check what a user reads when a file cannot be read. Any text after the read-failure prefix passes, and the no-permission test accepts the bare prefix, so a message naming the wrong cause goes unnoticed. Pin the message for a missing file, a path that runs through a plain file, a folder, and a file without read permission to the system's description of that cause.

ReadFailuresCarryTheSystemText promises more than it checks. Its loop only asks that the error starts with the prefix 读取失败： and is longer than that prefix. FileWithoutReadPermissionFails is weaker still, because its rfind test is satisfied by the prefix with nothing after it. The part that tells a user what to do, the system's reason, is therefore not compared with anything. A reader that saved errno too late, or always reported the same error, would pass both tests.

Take root() / "missing.txt" and suppose read_keyword_file answered "读取失败：Permission denied". At present the prefix matches and the size is greater, so the test passes. With the expected errno stated as ENOENT, the comparison is against "读取失败：No such file or directory" in the usual C locale, and the wrong reason fails. Likewise, a bare "读取失败：" for locked.txt passes today and fails once EACCES is expected.

I build the expected text with system_error_text, which platform/files.hpp declares as the system's description of an errno value. The header of read_keyword_file documents its error as the prefix followed by the system text, so the reader probably goes through the same function, though its body is worth checking. Writing the English strings into the test would be the obvious alternative, but it would tie the test to one C library's wording and locale. Equality alone has one hole: if system_error_text returned an empty string, both sides would shrink to the prefix. I therefore keep the size comparison in the loop beside the equality, so the existing demand for more text after the prefix is not lost.

The errno values follow from the paths. A missing name gives ENOENT. A folder gives EISDIR, which is what read_bounded documents for a refused folder and also what a plain read of a directory descriptor gives on Linux. I add a path that goes through a plain file, file.txt/k.txt, because it resembles a missing file yet has its own cause, ENOTDIR, and so shows that the two are told apart. /proc/self/mem is different: the failure there comes from the kernel's handling of an address that is normally unmapped, and a container may refuse the file in another way. Expecting one errno for it would make the test depend on the machine, so it keeps exactly the prefix and length checks it has now, outside the table.

The prefix is needed by the table, by the /proc/self/mem check and by the permission test, so it becomes one constant with a small function that joins it to the system's text. The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. Each comparison in the loop prints the path, so a failure shows which case broke along with both texts. Nothing outside the tests has to change, since they only hold the reader to its documented message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include <unistd.h>
@@ -118,18 +119,35 @@
     EXPECT_EQ(over.error(), "文件过大（>8MB）");
 }
 
+const std::string READ_FAILED = "读取失败：";
+
+// The whole error text expected when the errno `err` stops a read.
+std::string read_failure_text(int err) { return READ_FAILED + system_error_text(err); }
+
 TEST_F(KeywordFileTest, ReadFailuresCarryTheSystemText) {
     fs::create_directory(root() / "folder.txt");
-    // A missing file, a directory and /proc/self/mem each fail somewhere during reading. Each
-    // error must start with the read-failure prefix and carry more text after it.
-    for (const fs::path& p : {root() / "missing.txt", root() / "folder.txt", fs::path("/proc/self/mem")}) {
-        Result<KeywordFile> r = read_keyword_file(p);
-        ASSERT_FALSE(r.ok()) << p;
-        const std::string prefix = "读取失败：";
-        // rfind with position 0 only matches at the start, so this is a starts-with test.
-        ASSERT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
-        EXPECT_GT(r.error().size(), prefix.size()) << p;
-    }
+    write_bytes(root() / "file.txt", "a\n");
+    // Each path fails for a reason of its own, and the error must name that one.
+    const std::vector<std::pair<fs::path, int>> cases = {
+        {root() / "missing.txt", ENOENT},
+        {root() / "file.txt" / "k.txt", ENOTDIR},
+        {root() / "folder.txt", EISDIR},
+    };
+    for (const auto& [path, err] : cases) {
+        Result<KeywordFile> r = read_keyword_file(path);
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.error(), read_failure_text(err)) << path;
+        // The system's description itself must not be empty.
+        EXPECT_GT(r.error().size(), READ_FAILED.size()) << path;
+    }
+
+    // Which errno /proc/self/mem gives is up to the kernel, so only the prefix and some text
+    // after it are expected.
+    Result<KeywordFile> r = read_keyword_file(fs::path("/proc/self/mem"));
+    ASSERT_FALSE(r.ok());
+    // rfind with position 0 only matches at the start, so this is a starts-with test.
+    ASSERT_EQ(r.error().rfind(READ_FAILED, 0), 0u) << r.error();
+    EXPECT_GT(r.error().size(), READ_FAILED.size());
 }
 
 TEST_F(KeywordFileTest, FileWithoutReadPermissionFails) {
@@ -140,7 +158,7 @@
     fs::permissions(p, fs::perms::none);
     Result<KeywordFile> r = read_keyword_file(p);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("读取失败：", 0), 0u);
+    EXPECT_EQ(r.error(), read_failure_text(EACCES));
 }
 
 // The same three lines in every form a keyword file takes; a leading mark
